An exception that escapes the report pass currently ends the whole dialog program abruptly: the window vanishes and the user learns nothing. One raised while a line or dialog is being shown for the report thread escapes into Qt's event loop, and the report thread is left waiting. If the report thread cannot be started, the exception leaves `RunDialogProgram`.

In these cases the user should see an error message saying that the report was not finished, with the cause where it is known. English is enough in both languages. `RunDialogProgram` should then return 1. Completed, cancelled and stopped reports must end as they do today.

The report pass runs in a `std::thread` whose body calls `RunReportThread`, compares the status with `kWritten` and then posts `quit` to the event loop. Nothing in that body catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process aborts with the window still open. Expected trouble, such as a file that cannot be created, comes back as a status and is not the concern here. The gap is what is thrown: an allocation failure, or an error from one of the providers behind `ReportFacts`, whose interface does not promise to be free of exceptions.

The second gap is in `OnWindowThread`. The posted lambda takes the mutex, calls `fn`, and only afterwards sets `done` and notifies. If `fn` throws, both steps are skipped and the exception travels into Qt's event dispatch, which does not support exceptions from handlers. Even if that were survivable, the report thread would stay in `doneChanged.wait`, because its predicate never becomes true. The join in `RunDialogProgram` could then never finish.

The third gap is the thread's construction. `std::thread` throws `std::system_error` when the system refuses another thread, and today that error goes straight out of `RunDialogProgram`. For the user it is the same event as the other two: no report was made, and nothing on the screen explains why. I want all three to end in one place.

That place has to be the window's thread, after the report thread is gone. So the pass should record how it ended instead of letting the exception out. A `std::exception_ptr` beside the `written` flag does this: the thread body catches everything, stores the exception, and still posts `quit`, so that the wait ends normally and the join succeeds. The join also orders the accesses, so reading the stored exception afterwards needs no lock.

For `OnWindowThread` I catch inside the posted lambda, store the exception under the same mutex, and set `done` in either case. The caller wakes and rethrows. This puts the error back on the thread that asked for the work, where it unwinds through `RunReportThread` like any other exception and arrives at the catch around the pass. I considered replacing the handover with a `std::packaged_task` and its future, which carries exceptions by itself. The existing comment, however, explains that the mutex is there so that the ordering is visible to the sanitizer, and I do not want to give that up for a few lines less.

An alternative would be to show the message from the report thread through `ui.ShowMessage` inside the catch. That is weaker: if the window's side was what failed, the handler would use the same route again and could throw a second time inside the thread body. It also cannot serve the case where no thread exists. Showing the message after the wait covers every stored exception with one call.

With three outcomes to keep apart, I move the event loop, the thread and the join into a function of their own, `RunPass`, which returns a small `PassResult`. `RunDialogProgram` then reads as a sequence: set up, run the pass, report a failure, otherwise go on as before. The comment above `setQuitOnLastWindowClosed` speaks of the wait below, which is no longer accurate once the wait lives in another function, so it has to name `RunPass` instead.

Take a provider that throws `std::runtime_error("disk gone")` in the middle of the pass. Under the present lines the exception leaves the thread's lambda and the process terminates, so `RunDialogProgram` returns nothing at all. Under the new lines `failure` is set, `written` stays false, the loop quits and the thread is joined. A critical message box with the caption `kProgramTitle` then says "The report was not finished." with "disk gone" on the next line, and the function returns 1.

Now let `AppendLine` throw `std::bad_alloc` for one line. At present `done` stays false and the exception enters Qt's dispatch. With the new code `done` becomes true, `ShowLine` throws `std::bad_alloc` on the report thread, and the user sees the same first sentence followed by whatever that exception's `what()` returns. By contrast, a pass that returns `kWritten` stores no exception, so the end message follows as it does now. A declined or stopped pass has `written` false and no exception, and still returns 0.

The message text needs a decision. The string table has no row for this situation, and its rows are shared with other parts of the program, so I write the sentence in English here for both languages and say so in a comment. Something thrown that is not a `std::exception` has no text to offer, so the second line then says that the cause is unknown. The wording "not finished" is also right when no file was created, and it warns the user about a partly written one.

The exit code 1 is new for this function, which otherwise returns 0 even after a cancel. The program's main function passes the value on as its own result, and the headless run already keeps 0 for a report that was written completely, so a nonzero value fits. Two limits remain. If memory is so short that the message box itself cannot be built, that exception leaves `RunDialogProgram`. If posting `quit` throws, the thread still terminates the process. I accept both, because there is little left to do at that point.

A test should use a `ReportFacts` that throws from one provider, accept the save dialog, and check that a message box appears with the exception's text, that 1 is returned and that `openReport` is not called. A second case should throw something that is not a `std::exception` and expect the line about the unknown cause. Failures on the window's side and at thread start are harder to provoke from outside, so I would check those by reading. The existing cases for a completed and a cancelled report should pass unchanged.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "diag/qt/probe_dialog.h"
@@ -18,6 +20,20 @@
                     std::string_view text) {
   QMessageBox box(icon, ToQString(caption), ToQString(text), QMessageBox::Ok, owner);
   box.exec();
+}
+
+// What the user is told when an exception ended the report pass. The string table has no
+// text for it, so it is English in both languages.
+std::string FailureText(const std::exception_ptr& failure) {
+  std::string text = "The report was not finished.\n";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "The cause is unknown.";
+  }
+  return text;
 }
 
 // Runs on the report thread; every call waits until the window's thread has done it,
@@ -59,28 +75,68 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
+    std::exception_ptr failure;  // thrown by `fn`; it must not pass through Qt's event loop
     std::unique_lock lock(mutex);
     QMetaObject::invokeMethod(
         &dialog_,
         [&] {
           const std::lock_guard guard(mutex);
-          fn();
+          try {
+            fn();
+          } catch (...) {
+            failure = std::current_exception();
+          }
           done = true;
           doneChanged.notify_one();
         },
         Qt::QueuedConnection);
     doneChanged.wait(lock, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
   }
 
   ProbeDialog& dialog_;
   const StringTable& texts_;
 };
 
+// How the report pass ended.
+struct PassResult {
+  bool written = false;        // the whole report is in its file
+  std::exception_ptr failure;  // set when an exception ended the pass or kept it from starting
+};
+
+// Runs the report pass on a thread of its own and handles the window's events here until
+// that thread has ended.
+PassResult RunPass(const ReportInput& input, ReportFacts& facts, ReportUi& ui,
+                   ProgramState& state) {
+  PassResult result;
+  QEventLoop waiting;
+  const auto pass = [&] {
+    try {
+      const ReportFileOutcome outcome = RunReportThread(input, facts, ui, state);
+      result.written = outcome.status == ReportFileOutcome::Status::kWritten;
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+  };
+  std::thread reportThread;
+  try {
+    reportThread = std::thread(pass);
+  } catch (...) {
+    // Without the thread nothing would end the wait.
+    result.failure = std::current_exception();
+    return result;
+  }
+  waiting.exec();
+  reportThread.join();
+  return result;
+}
+
 }  // namespace
 
 int RunDialogProgram(const Startup& startup, ReportFacts& facts, platform::Language language,
                      const std::function<bool(const std::string&)>& openReport) {
-  // The wait below is left when the report thread ends, not when a window closes.
+  // The wait in RunPass is left when the report thread ends, not when a window closes.
   QApplication::setQuitOnLastWindowClosed(false);
   const StringTable texts(language);
   ProbeDialog dialog(language);
@@ -95,20 +151,16 @@
   // at its next checkpoint.
   QObject::connect(&dialog, &QDialog::rejected, [&state] { state.quitRequest = true; });
 
-  QEventLoop waiting;
   DialogUi ui(dialog, texts);
   const ReportInput input{startup.devices, startup.selected, texts};
-  bool written = false;
-  std::thread reportThread([&] {
-    written =
-        RunReportThread(input, facts, ui, state).status == ReportFileOutcome::Status::kWritten;
-    QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  waiting.exec();
-  reportThread.join();
+  const PassResult result = RunPass(input, facts, ui, state);
+  if (result.failure) {
+    ShowMessageBox(&dialog, QMessageBox::Critical, kProgramTitle, FailureText(result.failure));
+    return 1;
+  }
 
-  // A cancel ends quietly; a failure has shown its own message.
-  if (!written) return 0;
+  // A cancel ends quietly; a failure with the file has shown its own message.
+  if (!result.written) return 0;
   ShowMessageBox(nullptr, QMessageBox::Warning, texts[TextId::kEndCaption],
                  texts[TextId::kEndMessage]);
   dialog.hide();
